Negative infinity written in fixed notation loses its minus sign and reads as "inf", so an overflowed negative value looks like a positive one. It should come out as "-inf". Values that round to zero, and NaN, should still be written without a sign.

ToCharsFixed lets std::to_chars produce the text and then drops a leading minus when AllZeroDigits says the number shows only zeros. That is meant for results such as "-0.00". AllZeroDigits, however, only looks for a digit from 1 to 9 and returns true when it finds none. The text "-inf" contains no digit at all, so it passes as a zero and the minus is erased. Infinities are a real input here, because ColumnsToReal gives an infinity of the number's sign when the magnitude is beyond double range.

The fault lies in the helper, whose answer is wrong for a text without digits. I therefore make it remember whether it has met a '0' and return that at the end, so a text counts as zero only if it really shows a zero. Testing for infinity in ToCharsFixed would also cure the symptom, but AllZeroDigits would go on calling "inf" a zero for any other use. A mantissa taken from scientific notation always has at least one digit, so the stricter answer should make no difference there.

NaN needs separate care. A NaN can carry a sign bit, and to_chars then typically writes "-nan". Today that sign is removed by the same accident that spoils infinity, and with the helper corrected it would start to appear. The sign of a NaN tells the reader nothing, so I keep dropping it, now through an explicit std::isnan(x) in the condition.

With two decimals, negative infinity gives "inf" under the present lines and "-inf" under the new ones. For -0.001, to_chars gives "-0.00"; the helper sees zeros and no other digit, so the result is "0.00" both before and after. A test should pin down these two cases, positive infinity as "inf", a NaN with its sign bit set coming out without a minus, and an ordinary negative such as -1.5 keeping its sign. RealToStrFixed is the natural function to test through, and a width of 8 should also show "-inf" padded with four blanks.

@@ -248,13 +248,16 @@
   return 0;
 }
 
-// True when the formatted number has no non-zero digit (before any exponent).
+// True when the formatted number has digits (before any exponent) and all of them are zeros. A
+// text without digits, such as "-inf", is not a zero.
 static bool AllZeroDigits(const std::string& s) {
+  bool zeroSeen = false;
   for (char c : s) {
     if (c == 'e' || c == 'E') break;
     if (c >= '1' && c <= '9') return false;
-  }
-  return true;
+    if (c == '0') zeroSeen = true;
+  }
+  return zeroSeen;
 }
 
 static std::string ToCharsFixed(double x, int decimals) {
@@ -265,8 +268,10 @@
   auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return "0";
   buf.resize(static_cast<std::size_t>(ptr - buf.data()));
-  // A value that rounds to zero is written without a sign.
-  if (!buf.empty() && buf[0] == '-' && AllZeroDigits(buf)) buf.erase(0, 1);
+  // A value that rounds to zero is written without a sign, and so is a NaN, whose sign bit means
+  // nothing to a reader. An infinity keeps its sign: "-inf".
+  const bool unsignedText = std::isnan(x) || AllZeroDigits(buf);
+  if (!buf.empty() && buf[0] == '-' && unsignedText) buf.erase(0, 1);
   return buf;
 }
 
